The Functions list loses track of which function the user picked. When the list is refilled for the same view, the selection stays on a row number. A function inserted higher up therefore leaves a different heading selected, and the list's scroll position is not restored either. Go To has a related fault: when two functions share a heading, both entries lead to the same place. After a refill for the same view, the selection should stay with the chosen function and the list should stay scrolled where it was. Go To should reach the duplicate that was picked.

The two faults have one cause: the code does not know which function an entry stands for. RebuildFunctionsList remembers only list.GetCurSel() and sets the same index again when the new list is long enough. OnFunctionsGoto remembers only the entry's text and passes it to FindFunctionHeading with the whole document. An index goes wrong as soon as something is inserted above it, and a text is ambiguous as soon as two functions share it.

Take a list holding open, read and close, as shorthand for three headings, with read selected at index 1. The user adds a function called start above them and the list is rebuilt as start, open, read, close. The present check sees that 1 is less than 4 and calls SetCurSel(1), so open is now selected. If the user then chooses Go To or Copy, the command acts on a function that was never picked.

For Go To, take entries init, load, init with the last one selected. The call receives the text and the word init, exactly as it would if the first entry were selected. The answer must be the same for both, so the second init cannot be reached from the list at all. In a page with several script blocks, repeated headings are quite plausible.

The scroll position has the same weakness. ResetContent empties the list, and the only thing that can scroll it afterwards is SetCurSel. A user who has scrolled down a long list with nothing selected probably finds it back at the start after each forced rebuild. Such rebuilds are not rare, because the view's document code calls RebuildFunctionsList(this, TRUE) for the active view.

The simplest repair for the selection would be to look the old text up again with FindStringExact. That fails for duplicates, since it always gives the first match, and it fails when the selected heading has just been renamed, since then there is no match. Counting occurrences is better but still goes wrong when an earlier duplicate is deleted: the second init becomes the only one, and an occurrence number of 1 matches nothing.

Comparing the old entries with the new ones handles all of these. An edit usually touches one stretch of the document, so the two lists agree at the start and at the end and differ only in between. An entry in the common start keeps its index, and an entry in the common end moves by the difference in length. Within the changed stretch I look for the same text nearest the old index, and failing that I keep the index when it still fits, which is what happens today.

With the first example, the common start is empty and the common end is three entries long. Index 1 lies in that end, so it becomes 1 + 4 - 3 = 2, which is read. If read is renamed to fetch instead, the common start is open and the common end is close. The changed stretch holds only fetch, no equal text is found there, and index 1 is kept, so the renamed function stays selected.

Deleting the first init from init, load, init also works. The lists have no common start, the common end is load, init, and index 2 becomes 1. Deleting the selected entry itself leaves the index on whatever follows it, or clears the selection when the index is past the end, as the present bounds check does. Two equal neighbours are ambiguous when one of them goes, and I accept that, because the texts alone cannot tell them apart.

All this makes sense only when the old and the new list belong to the same view. Comparing headings from two documents would move the selection on accidental matches, so a rebuild for another view keeps the current index rule. I have to record whether the view is the same before bForce sets m_pListedView to null, otherwise every forced rebuild would look like a change of view. A null pView never counts as the same view.

For scrolling I follow the top entry with the same comparison, so the entries on screen stay where they are when something changes above them. There is one exception: a list that is at its very start stays there, because otherwise a new first function would be hidden just above the visible rows. SetTopIndex comes after SetCurSel, since selecting an entry may scroll the list to show it. Both run while redrawing is off, so the user sees only the final state.

For Go To, the number of equal entries above the selected one says which occurrence is meant. With none above, the existing search of the whole text gives the answer, so a heading that occurs once takes the same path as now. For a later occurrence I walk the text line by line, test each line with FunctionHeadingsOf, which also fills the list, and ask FindFunctionHeading for the column within the matching line. Adding the count of lines passed to the line it returns gives the same numbering as a search from the top, whatever number that function gives a text's first line.

I considered storing a line number with each entry through SetItemData, which would make Go To trivial. Those numbers would be wrong after the first line typed above a function, though, and the comment on OnFunctionsGoto already warns that the list may be older than the text. Searching at the moment of the command stays correct for edits that leave the headings alone. If the text now has fewer occurrences than the list, the last one found is used, which is better than refusing to move. If a duplicate was inserted above and the list has not been rebuilt since, Go To can still land on a neighbour with the same heading until the list is refreshed.

The cost is modest. A rebuild reads the entries back from the list box before and after the refill, and the comparison is linear in the number of headings, which should be far smaller than the text being parsed anyway. The line-by-line walk happens only for second and later duplicates, in response to a user command. No signature changes, so the views that call RebuildFunctionsList are unaffected, and the new helpers can stay local as free functions.

A test should select an entry, insert a function above it, force a rebuild and expect the same heading to be selected one row lower. It should also rename the selected heading and expect the row to stay. For Go To it should put one heading on two lines, select each entry in turn and expect the caret on two different lines, then check that a heading missing from the text still moves nothing. A last case should switch to another view and confirm that the index rule there is unchanged.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +71,32 @@
         if (lines.empty()) break;
     }
     return headings;
+}
+
+// The line and column of a heading in the text, for GoToLine: occurrence 0 is its first place, 1
+// the next one and so on. A text with fewer occurrences gives the last of them, and a text without
+// the heading gives a negative line.
+std::pair<int, int> headingPlace(const std::string& text, LPCSTR heading, int occurrence) {
+    const auto [firstLine, firstColumn] = FindFunctionHeading(text, heading);
+    std::pair<int, int> place(static_cast<int>(firstLine), static_cast<int>(firstColumn));
+    if (place.first < 0 || occurrence == 0) return place;
+    // Each line is tested with the parser that fills the list, so the occurrences counted here are
+    // the ones the list shows.
+    int passed = 0;
+    for (std::string_view rest(text); !rest.empty() && occurrence >= 0; ++passed) {
+        const size_t lf = rest.find('\n');
+        const std::string_view current = lf == std::string_view::npos ? rest : rest.substr(0, lf + 1);
+        rest.remove_prefix(current.size());
+        const auto headings = FunctionHeadingsOf(current);
+        if (std::find(headings.begin(), headings.end(), heading) == headings.end()) continue;
+        const auto [line, column] = FindFunctionHeading(std::string(current), heading);
+        if (line < 0) continue;
+        // The search saw this line alone, so the lines before it are added.
+        place.first = passed + static_cast<int>(line);
+        place.second = static_cast<int>(column);
+        --occurrence;
+    }
+    return place;
 }
 
 } // namespace
@@ -416,24 +443,86 @@
 
 // ---- Functions list ----
 
+namespace {
+
+// The texts of the list's entries, in list order.
+std::vector<std::string> entriesOf(const CListBox& list) {
+    std::vector<std::string> entries;
+    CString text;
+    for (int i = 0, count = list.GetCount(); i < count; ++i) {
+        list.GetText(i, text);
+        entries.emplace_back(static_cast<LPCSTR>(text));
+    }
+    return entries;
+}
+
+// How many entries above the selected one have the same text; an entry must be selected.
+int equalEntriesAbove(const CListBox& list) {
+    const std::vector<std::string> entries = entriesOf(list);
+    const auto selected = entries.begin() + list.GetCurSel();
+    return static_cast<int>(std::count(entries.begin(), selected, *selected));
+}
+
+// Where the entry at a row of the old list stands in the new one, or -1 for none. An edit changes
+// one stretch of the list as a rule, so the entries before and after that stretch are matched by
+// position, which also tells equal headings apart.
+int rowAfterRefill(const std::vector<std::string>& before, const std::vector<std::string>& after, int row) {
+    if (row < 0) return -1;
+    const size_t index = static_cast<size_t>(row);
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    if (index < head) return row;
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    // E.g. row 1 of 3 becomes row 2 of 4 when an entry was put in above it.
+    if (index >= before.size() - tail) return static_cast<int>(index + after.size() - before.size());
+    // Inside the changed stretch the nearest entry with the same text is taken.
+    const auto distance = [index](size_t i) { return i > index ? i - index : index - i; };
+    size_t nearest = after.size();
+    for (size_t i = head; i < after.size() - tail; ++i)
+        if (after[i] == before[index] && (nearest == after.size() || distance(i) < distance(nearest)))
+            nearest = i;
+    if (nearest < after.size()) return static_cast<int>(nearest);
+    // A renamed heading keeps its row; a row past the new end is dropped.
+    return index < after.size() ? row : -1;
+}
+
+} // namespace
+
 void CMainFrame::RebuildFunctionsList(CEditMDIView* pView, BOOL bForce) {
     // Nothing happens until the startup timer enables the list. bForce clears the remembered view
     // so the same view is rebuilt; a null view leaves the list empty.
     if (!IsFunctionsListEnabled()) return;
+    // Noted before bForce clears the remembered view.
+    const bool sameView = pView && pView == m_pListedView;
     if (bForce) m_pListedView = nullptr;
     if (pView == m_pListedView) return;
     m_pListedView = pView;
     CListBox& list = m_wndInfoBar.m_wndFunctions;
-    // The selected index survives the refill when the new list is long enough, e.g. entry 5 stays
+    // For the same view the selection and the scroll position follow their entries. For another
+    // view the selected index survives when the new list is long enough, e.g. entry 5 stays
     // selected in a list of 8 but is dropped in a list of 4.
-    const int selected = list.GetCurSel();
+    int selected = list.GetCurSel();
+    int top = list.GetTopIndex();
+    const std::vector<std::string> before = entriesOf(list);
     // Drawing is off during the refill and the list is redrawn whole afterwards.
     list.SetRedraw(FALSE);
     list.ResetContent();
     if (pView)
         for (const std::string& heading : functionHeadingsOf(*pView->GetEditCtrl()))
             list.AddString(heading.c_str());
+    if (sameView) {
+        const std::vector<std::string> after = entriesOf(list);
+        selected = rowAfterRefill(before, after, selected);
+        // A list at its very start stays there, so that a new first heading is seen.
+        if (top > 0) top = rowAfterRefill(before, after, top);
+    }
     if (selected >= 0 && selected < list.GetCount()) list.SetCurSel(selected);
+    // Last, because selecting an entry may scroll the list to it.
+    if (sameView && top >= 0 && top < list.GetCount()) list.SetTopIndex(top);
     list.SetRedraw(TRUE);
     list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE);
 }
@@ -467,9 +556,11 @@
 }
 
 // The heading is searched in a copy of the whole text, since the list may be older than the text;
-// a heading no longer found gives a negative line and nothing moves. The focus goes back to the
-// view so typing continues there.
+// a heading no longer found gives a negative line and nothing moves. Of several functions with the
+// same heading, the one at the selected entry's place among its equals is meant. The focus goes
+// back to the view so typing continues there.
 void CMainFrame::OnFunctionsGoto() {
+    const CListBox& list = m_wndInfoBar.m_wndFunctions;
     CString heading = selectedText(m_wndInfoBar.m_wndFunctions);
     CEditMDIView* view = GetActiveEditView();
     if (heading.IsEmpty() || !view) return;
@@ -477,7 +568,8 @@
     CString text;
     edit->GetWindowText(text);
     const std::string whole(static_cast<LPCSTR>(text), static_cast<size_t>(text.GetLength()));
-    const auto [line, column] = FindFunctionHeading(whole, static_cast<LPCSTR>(heading));
+    const auto [line, column] =
+        headingPlace(whole, static_cast<LPCSTR>(heading), equalEntriesAbove(list));
     if (line < 0) return;
     edit->GoToLine(line, column);
     view->SetFocus();
